When the integration console has no row for a resource, the exchange goes unrecorded and nothing says so. A resource pointer whose stored text cannot be read looks the same as an empty one. Both cases should leave a warning that identifies the resource and the account, so that support can correct the console's data. Payloads must stay out of the warnings, and results must not change.

Two situations in this code lose information without a trace. In gravaLogIntegracao, when consultaRecurso finds no resource, the function returns before it inserts anything. The exchange has already been made by then, probably, and its log row is the record an operator would look for. In consultaRecurso, the pointer text goes straight into QDateTime::fromString, and a failed conversion yields an invalid QDateTime. An empty column yields the same thing, so a caller cannot tell a resource with no pointer yet from one whose pointer was damaged, for instance by a manual correction in another date format.

Neither case should become an exception. The header promises that nothing is written for an unknown resource and that dataInicial is invalid when the pointer is empty or unreadable, and trocamonitoramento.cpp calls both functions on that basis. A warning through Qt's own logging keeps that contract and still makes the problem visible. I prefer a logging category to a bare qWarning, because these messages can then be filtered by name. Writing a substitute row into the log table is no option: the row is tied to a resource id, and that id is exactly what is missing.

For the skipped exchange, the message needs enough to find it again: resource name, account id, identifier with its type suffix, key, status and the pointer that was not stored. I leave out envio and retorno on purpose. They can be large, and an authentication exchange may well carry credentials in them. For the pointer, the message gives the resource name, its id, the account id, the text found and the expected format. An empty pointer stays quiet, since that is an ordinary state and a warning there would be noise.

Take a record for resource "POSICAO" on account 7, with identifier "x", type Consulta and status 200, where the console has no such resource. Today the call returns and leaves nothing behind. Afterwards it still writes nothing to the database, but one warning names "POSICAO", 7, "x CONSULTA" and 200. Now take a stored pointer of "2024-03-05 10:00:00". It does not match dd/MM/yyyy HH:mm:ss, so dataInicial is invalid today, and it remains invalid; the difference is a warning that quotes the text. With "05/03/2024 10:00:00" the date is read as before and no warning appears.

Since gravaLogIntegracao looks the resource up through consultaRecurso, a damaged pointer is reported on each lookup until a valid one replaces it. I accept that repetition, because remembering what was already reported would add state to plain functions. A test can install a message handler and pin down four things: one warning for an unknown resource, no payload text in it, one warning for an unreadable pointer, and none for an empty or well-formed one. It should also check that the unknown resource still gets no log row.

@@ -9,6 +9,13 @@
 
 #include "sessionservices.h"
 #include "sqlquery.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Problems in the console's own data, which the functions below tolerate but an operator must correct.
+Q_LOGGING_CATEGORY(lcConsole, "integracao.console")
+} // namespace
 
 // The name is matched ignoring case within one API. If several resources share it, the one with
 // the lowest id is taken, so repeated calls agree.
@@ -39,8 +46,15 @@
     recurso.recurso = consulta.value(7).toString();
     recurso.idIntegracaoRecurso = consulta.value(8).toLongLong();
     // A null or differently formatted pointer gives an invalid QDateTime, not an error; callers
-    // must test isValid().
-    recurso.dataInicial = QDateTime::fromString(consulta.value(9).toString().trimmed(), formatoPonteiro);
+    // must test isValid(). An empty pointer is an ordinary state, so only a text that cannot be
+    // converted is reported.
+    const QString ponteiro = consulta.value(9).toString().trimmed();
+    recurso.dataInicial = QDateTime::fromString(ponteiro, formatoPonteiro);
+    if (!ponteiro.isEmpty() && !recurso.dataInicial.isValid()) {
+        qCWarning(lcConsole) << "Ponteiro inválido no recurso" << recurso.nomeRecurso << "id"
+                             << recurso.idIntegracaoRecurso << "da API" << recurso.idIntegracaoApi
+                             << "- texto" << ponteiro << "- formato esperado" << formatoPonteiro;
+    }
     return recurso;
 }
 
@@ -81,9 +95,16 @@
 
 void gravaLogIntegracao(TDatabase& database, const RegistroLog& registro, const QDateTime& agora) {
     const std::optional<RecursoConsole> recurso = consultaRecurso(database, registro.idApi, registro.recurso);
-    // A resource the console does not know is skipped silently: no log row and no pointer update.
-    if (!recurso)
+    // A resource the console does not know gets no log row and no pointer update, only a warning.
+    // The payloads stay out of it: they can be large and may carry credentials.
+    if (!recurso) {
+        qCWarning(lcConsole) << "Integração não registrada: recurso" << registro.recurso
+                             << "não encontrado na API" << registro.idApi << "- identificador"
+                             << identificadorLog(registro.identificador, registro.tipo) << "- chave"
+                             << registro.chave << "- status" << registro.status << "- ponteiro"
+                             << registro.ponteiro.toString(formatoPonteiro);
         return;
+    }
     const SituacaoLog situacao = situacaoIntegracao(registro.status);
     SqlQuery insercao(database);
     insercao.prepare(QStringLiteral(
